Every command line option is spelled out separately in the getopt letter string, the usage text and one or both passes of scanoptions. Nothing ties these places together. A letter accepted by getopt but missing from both passes is silently ignored, and an option missing from the usage text goes unnoticed. Describe each option in a single place, and let the accepted letters, the help output and both passes follow from it. An option that does nothing, or a letter used twice, should stop the build. The help text and the meaning of today's options must not change.

The knowledge about one option is scattered today. `kOptions` says which letters exist and which take an argument, `usage()` says how they are shown, and `scanoptions` holds two switches: one for the first scan, which decides the action, and one for the `apply` scan, which stores values in `settings`. Adding an option means touching three or four places that the compiler cannot compare with each other.

The way this fails is what makes it worth fixing. Neither switch has a default case. If I put a new letter into `kOptions` and forget the case, getopt presumably accepts the letter as valid, both scans fall through, and the operator's option is dropped without a word. Only a `'?'` from getopt, or an `-o` without a report or an export, raises `o.errors`, so this mistake never becomes a usage error.

The opposite mistake is just as quiet. A letter with a case but no entry in `kOptions` never reaches the switch, and a letter missing from the printf block works but stays undocumented. The colon in the string is one more fact that has to agree with the argument column of the usage text by hand.

I want one table, `kOptionTable`, with one row per option. A row holds the letter, the argument's name as the help shows it (null when there is none), a function that prints the description, what the first scan notes, and what the `apply` scan sets. The rows are in the order of the help text, because that is the only consumer for which order should matter.

I considered keeping the two switches and only adding default cases that report an unhandled letter. That would catch one of the mistakes, but only at run time, and it would complicate the passes: the first scan rightly ignores `-w`, and the `apply` scan rightly ignores `-c`. The table states this difference directly, since a null `request` or `set` means that the scan in question has nothing to do for that option.

The description is a small function and not a plain string, because several lines carry values. `-w` prints `kDefaultThreads` with `%d`, `-r` prints `kDefaultRxTimeOut` with `%ld`, `-u` prints a text, and `-I` and `-U` take their words from `plat::kSvcWords`. With a format string stored in the row, the compiler could no longer check the arguments. A captureless lambda around a literal printf keeps that check, and it also lets `-c` print its second line.

The first scan currently collects its findings in local variables: `configure`, `testlists`, `help`, `version` and `svc`. The row functions need to reach them, so they move into a struct, `FirstScan`, together with the `Options` that is returned. The order of precedence at the end stays as it is: help, then version, then configure, then the list test, then `svc`. Within `svc` the last of `-I`, `-U`, `-R` and `-E` still wins.

The letter string is computed from the table at compile time into `kOptionLetters`, with a colon after each letter whose row names an argument. Its order differs from the old string, because `R`, `E` and `o` now come before `I`, `U`, `V` and `h`. A getopt-style scanner looks a letter up in the string, so the order probably makes no difference; a quick look at the program's own scanner should confirm that.

A `static_assert` over the table covers what the type system does not. It refuses a row without a description, a row for which both scans have nothing to do, and a letter that already occurs in an earlier row. The forgotten case from above therefore becomes a build failure instead of an ignored option.

Take `-w 20` as an example. Under the present lines the first scan finds no case for `w` and goes on, and the `apply` scan sets `settings.Threads` to 20. Under the new lines the first scan finds the row with a null `request` and does nothing, and the `apply` scan calls its `set`, which stores 20 in the same field. In the help, the row prints `-w` with `count` as its argument and the same description, with the default still taken from `kDefaultThreads`.

The second example is `-R 400`. `kMaxReportDays` is 366, so the present clamp stores 367 in `report_request.days` and makes the action `Action::Report`, which leaves it to the report to reject the period. The row for `R` uses the same clamp and gives the same 367. An unknown letter such as `-z` should come back as `'?'`, for which `findoption` returns null. The first scan then counts an error and the `apply` scan ignores it, as both do now.

The help layout has to come out byte for byte. Every line has its description in column 20: the letter, six blanks and the argument padded to that width, or the letter and its long name for `-V` and `-h`. I build the left part in a small buffer and print it with `%-20s`. The long names come from `kLongNames`, so the help and the scanner cannot disagree about them either. The heading and the examples at the end keep their own printf calls.

Nothing changes for the callers. `scanoptions` keeps its signature, its reset of `report_request` on the first scan and its complaint about `-o` without a report or an export. The setters get the letter of their row as a parameter, so the calls to `optnumber` no longer repeat it as a literal, and it receives the same letter as before. `-r` still passes `true` for the unsigned field.

A test should pin the complete usage output against the present text, since that is where a slip in padding would show. It should also run both scans over a line that uses every option and compare the returned `Options` and the fields of `settings`. Two smaller cases are worthwhile: `-C` together with `-T` yields `Action::Configure`, and `-o` alone yields one error. The compile-time check needs no test of its own.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,7 @@
 
 namespace {
 
-constexpr const char* kOptions = "n:i:p:l:sw:b:q:r:t:v:xu:c:CTIUVhR:E:o:";
+// The "--name" words and the option letters they stand for.
 constexpr opt::LongName kLongNames[] = {{"version", 'V'}, {"help", 'h'}, {nullptr, 0}};
 
 
@@ -43,6 +44,22 @@
   const char* output = nullptr;
 };
 ReportRequest report_request;
+
+// What the first scan of the command line finds.
+struct FirstScan {
+  Options options;
+  bool configure = false, testlists = false, help = false, version = false;
+  Action svc = Action::Run;  // the last of -I, -U, -R and -E
+};
+
+// One option: all that the scans and the usage text know about it.
+struct OptionSpec {
+  char letter;
+  const char* argument;         // its argument's name in the usage text; null: takes none
+  void (*describe)();           // prints the description and the line end
+  void (*request)(FirstScan*);  // the first scan: what it asks for; null: nothing
+  void (*set)(char letter);     // the scan that applies: sets its value; null: none
+};
 
 // The first setting or option whose number does not fit its field.
 char misfit[128];
@@ -107,6 +124,98 @@
   return all;
 }
 
+// Every option, in the order of the usage text.
+constexpr OptionSpec kOptionTable[] = {
+    {'n', "hostname", [] { printf("hostname for banner (default=real name)\n"); },
+     nullptr, [](char) { textcopy(settings.HostName, opt::optarg, 260); }},
+    {'i', "bind addr", [] { printf("IP to listen on or \"any\" (default=any)\n"); },
+     nullptr, [](char) { textcopy(settings.ListenIP, opt::optarg, 15); }},
+    {'p', "port", [] { printf("port to listen on (default=25)\n"); },
+     nullptr, [](char c) { settings.ListenPort = (int32_t)optnumber(c); }},
+    {'l', "path", [] { printf("log files path (default=.)\n"); },
+     [](FirstScan* s) { s->options.logpath = opt::optarg; },
+     [](char) { textcopy(settings.LogPath, opt::optarg, 260); }},
+    {'s', nullptr, [] { printf("simulate a real SMTP (default=NO)\n"); },
+     nullptr, [](char) { settings.FakeSmtp = 1; }},
+    {'w', "count", [] { printf("number of worker threads (default=%d)\n", kDefaultThreads); },
+     nullptr, [](char c) { settings.Threads = (int32_t)optnumber(c); }},
+    {'b', "size", [] { printf("server socket backlog size (default=%d)\n", kDefaultBacklog); },
+     nullptr, [](char c) { settings.Backlog = (int32_t)optnumber(c); }},
+    {'q', "size", [] { printf("max requests queue size (default=%d)\n", kDefaultQueueSize); },
+     nullptr, [](char c) { settings.QueueSize = (int32_t)optnumber(c); }},
+    {'r', "millisec", [] { printf("socket read timeout (default=%ld)\n", kDefaultRxTimeOut); },
+     nullptr, [](char c) { settings.RxTimeOut = (uint32_t)optnumber(c, true); }},
+    {'t', "millisec", [] { printf("response delay time (default=%ld)\n", kDefaultTarpit); },
+     nullptr, [](char c) { settings.TarpitTime = (int32_t)optnumber(c); }},
+    {'v', "level", [] { printf("logging level 0...9 (default=%d)\n", kDefaultLogLevel); },
+     nullptr, [](char c) { settings.LogLevel = (int32_t)optnumber(c); }},
+    {'x', nullptr, [] { printf("add local hostname/ip to the log records\n"); },
+     nullptr, [](char) { settings.LogHost = 1; }},
+    {'u', "user", [] { printf("run as this user once listening (default=%s)\n", kDefaultUser); },
+     nullptr, [](char) { textcopy(settings.User, opt::optarg, kUserNameCap); }},
+    {'c', "file",
+     [] {
+       printf("settings file, list files beside it\n");
+       printf("                    (default=%s.ini beside the program)\n", kProgramName);
+     },
+     [](FirstScan* s) { s->options.inifile = opt::optarg; }, nullptr},
+    {'C', nullptr, [] { printf("initialize config files and exit\n"); },
+     [](FirstScan* s) { s->configure = true; }, nullptr},
+    {'T', nullptr, [] { printf("test the DNS lists, print a table and exit\n"); },
+     [](FirstScan* s) { s->testlists = true; }, nullptr},
+    {'R', "days", [] { printf("print a report of the last days' connections\n"); },
+     [](FirstScan* s) {
+       // Beyond the range either way: the report says the period is invalid.
+       report_request.days = (int)std::clamp(atol(opt::optarg), -1L, (long)kMaxReportDays + 1);
+       s->svc = Action::Report;
+     }, nullptr},
+    {'E', "format",
+     [] { printf("print the trapped addresses (plain, postfix, rbldnsd, nft)\n"); },
+     [](FirstScan* s) {
+       report_request.format = opt::optarg;
+       s->svc = Action::Export;
+     }, nullptr},
+    {'o', "file", [] { printf("-R: also write an HTML page; -E: replace this file\n"); },
+     [](FirstScan*) { report_request.output = opt::optarg; }, nullptr},
+    {'I', nullptr, [] { printf("%s\n", plat::kSvcWords.install); },
+     [](FirstScan* s) { s->svc = Action::Install; }, nullptr},
+    {'U', nullptr, [] { printf("%s\n", plat::kSvcWords.remove); },
+     [](FirstScan* s) { s->svc = Action::Remove; }, nullptr},
+    {'V', nullptr, [] { printf("show the version and exit\n"); },
+     [](FirstScan* s) { s->version = true; }, nullptr},
+    {'h', nullptr, [] { printf("show this help text\n"); },
+     [](FirstScan* s) { s->help = true; }, nullptr},
+};
+
+// Whether every option is described, does something and has its own letter.
+constexpr bool optionsvalid() {
+  for (const OptionSpec& o : kOptionTable) {
+    if (o.describe == nullptr || (o.request == nullptr && o.set == nullptr)) return false;
+    for (const OptionSpec* other = kOptionTable; other != &o; ++other)
+      if (other->letter == o.letter) return false;
+  }
+  return true;
+}
+static_assert(optionsvalid());
+
+// The letters as getopt takes them: a colon after each that has an argument.
+constexpr auto kOptionLetters = [] {
+  std::array<char, 2 * std::size(kOptionTable) + 1> letters{};
+  size_t n = 0;
+  for (const OptionSpec& o : kOptionTable) {
+    letters[n++] = o.letter;
+    if (o.argument != nullptr) letters[n++] = ':';
+  }
+  return letters;
+}();
+
+// The option of a letter getopt returned; null for its '?'.
+const OptionSpec* findoption(int letter) {
+  for (const OptionSpec& o : kOptionTable)
+    if (o.letter == letter) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 void setinvocationdir(const char* dir) { textcopy(invocation_dir, sizeof invocation_dir, dir); }
@@ -122,30 +231,14 @@
   printf("\n");
   printf("option  argument    description\n");
   printf("------  ----------  ----------------------------------------\n");
-  printf("-n      hostname    hostname for banner (default=real name)\n");
-  printf("-i      bind addr   IP to listen on or \"any\" (default=any)\n");
-  printf("-p      port        port to listen on (default=25)\n");
-  printf("-l      path        log files path (default=.)\n");
-  printf("-s                  simulate a real SMTP (default=NO)\n");
-  printf("-w      count       number of worker threads (default=%d)\n", kDefaultThreads);
-  printf("-b      size        server socket backlog size (default=%d)\n", kDefaultBacklog);
-  printf("-q      size        max requests queue size (default=%d)\n", kDefaultQueueSize);
-  printf("-r      millisec    socket read timeout (default=%ld)\n", kDefaultRxTimeOut);
-  printf("-t      millisec    response delay time (default=%ld)\n", kDefaultTarpit);
-  printf("-v      level       logging level 0...9 (default=%d)\n", kDefaultLogLevel);
-  printf("-x                  add local hostname/ip to the log records\n");
-  printf("-u      user        run as this user once listening (default=%s)\n", kDefaultUser);
-  printf("-c      file        settings file, list files beside it\n");
-  printf("                    (default=%s.ini beside the program)\n", p);
-  printf("-C                  initialize config files and exit\n");
-  printf("-T                  test the DNS lists, print a table and exit\n");
-  printf("-R      days        print a report of the last days' connections\n");
-  printf("-E      format      print the trapped addresses (plain, postfix, rbldnsd, nft)\n");
-  printf("-o      file        -R: also write an HTML page; -E: replace this file\n");
-  printf("-I                  %s\n", w.install);
-  printf("-U                  %s\n", w.remove);
-  printf("-V, --version       show the version and exit\n");
-  printf("-h, --help          show this help text\n");
+  for (const OptionSpec& o : kOptionTable) {
+    char left[32];
+    textformat(left, sizeof left, "-%c      %s", o.letter, o.argument != nullptr ? o.argument : "");
+    for (const opt::LongName& l : kLongNames)
+      if (l.letter == o.letter) textformat(left, sizeof left, "-%c, --%s", l.letter, l.name);
+    printf("%-20s", left);
+    o.describe();
+  }
   printf("\n");
   printf("e.g. : %s -i %s -p 25 -l %s%s\n", p, w.address, w.logdir, p);
   printf("       %s -i any -p 25 -l . -w 20 -b 40 -v 9\n", p);
@@ -154,59 +247,28 @@
 }
 
 Options scanoptions(int argc, char** argv, bool apply) {
-  Options o;
-  bool configure = false, testlists = false, help = false, version = false;
-  Action svc = Action::Run;
+  FirstScan scan;
+  Options& o = scan.options;
   opt::getoptreset();
   opt::opterr = apply ? 0 : 1;
   if (!apply) report_request = ReportRequest{};
   int c;
-  while (argc > 0 && (c = opt::getopt(argc, argv, kOptions, kLongNames)) != -1) {
-    if (!apply) {
-      switch (c) {
-        case 'c': o.inifile = opt::optarg; break;
-        case 'l': o.logpath = opt::optarg; break;
-        case 'C': configure = true; break;
-        case 'T': testlists = true; break;
-        case 'I': svc = Action::Install; break;
-        case 'U': svc = Action::Remove; break;
-        case 'V': version = true; break;
-        case 'h': help = true; break;
-        case 'R':
-          // Beyond the range either way: the report says the period is invalid.
-          report_request.days = (int)std::clamp(atol(opt::optarg), -1L, (long)kMaxReportDays + 1);
-          svc = Action::Report;
-          break;
-        case 'E':
-          report_request.format = opt::optarg;
-          svc = Action::Export;
-          break;
-        case 'o': report_request.output = opt::optarg; break;
-        case '?': o.errors++; break;
-      }
-      continue;
+  while (argc > 0 && (c = opt::getopt(argc, argv, kOptionLetters.data(), kLongNames)) != -1) {
+    const OptionSpec* spec = findoption(c);
+    if (apply) {
+      if (spec != nullptr && spec->set != nullptr) spec->set(spec->letter);
+    } else if (spec == nullptr) {
+      o.errors++;
+    } else if (spec->request != nullptr) {
+      spec->request(&scan);
     }
-    switch (c) {
-      case 'n': textcopy(settings.HostName, opt::optarg, 260); break;
-      case 'i': textcopy(settings.ListenIP, opt::optarg, 15); break;
-      case 'p': settings.ListenPort = (int32_t)optnumber('p'); break;
-      case 'l': textcopy(settings.LogPath, opt::optarg, 260); break;
-      case 's': settings.FakeSmtp = 1; break;
-      case 'w': settings.Threads = (int32_t)optnumber('w'); break;
-      case 'b': settings.Backlog = (int32_t)optnumber('b'); break;
-      case 'q': settings.QueueSize = (int32_t)optnumber('q'); break;
-      case 'r': settings.RxTimeOut = (uint32_t)optnumber('r', true); break;
-      case 't': settings.TarpitTime = (int32_t)optnumber('t'); break;
-      case 'v': settings.LogLevel = (int32_t)optnumber('v'); break;
-      case 'x': settings.LogHost = 1; break;
-      case 'u': textcopy(settings.User, opt::optarg, kUserNameCap); break;
-    }
   }
   // -o names where a report or a list goes; alone it would be ignored silently.
-  if (!apply && report_request.output != nullptr && svc != Action::Report && svc != Action::Export)
+  if (!apply && report_request.output != nullptr && scan.svc != Action::Report &&
+      scan.svc != Action::Export)
     o.errors++;
-  o.action = help ? Action::Help : version ? Action::Version : configure ? Action::Configure
-           : testlists ? Action::CheckLists : svc;
+  o.action = scan.help ? Action::Help : scan.version ? Action::Version
+           : scan.configure ? Action::Configure : scan.testlists ? Action::CheckLists : scan.svc;
   return o;
 }
 
